Several refusal checks for the wave loader pass for the wrong reason. The 43-byte file is all zeros, the over-long path names no file, the FIFO is empty, /dev/zero holds no wave, and the 8-bit case also has a block align that does not fit. The check for zeroed room passes if fresh heap memory happens to be zero. A loader that lost the rule could therefore still pass. Make these cases depend on the rule they are about, and cover waves broken off at any byte. Keep the existing checks and leave the loader alone.

The weakness is in the test logic, not in the loader. A check that expects null from wavLoad says only that the file is refused, not why. Several inputs here are refused for a reason other than the one their message or test name gives. If the intended rule disappeared from the loader, the second reason would keep the check green. So for each of these cases I look for an input that is valid in every respect but one.

The clearest example is the file described as "shorter than 44 bytes". It is 43 zero bytes, and zeros are not a wave at any length, because the identifiers are missing. Under the present line the result is null, and it would probably still be null without any length rule. The input I want is the start of a real wave, broken off after byte 42.

Not every real header serves, though. The default wave claims 8 data bytes, so a 43-byte piece of it is also refused because its loop does not fit. I therefore let the header claim 3 data bytes. The loop starts at the data chunk's size field, at byte 40, so 3 bytes end exactly where the 43 bytes end. The one frame would fit, and the missing 44th byte is all that is wrong. The expected result is still null, but now it depends on the length.

The over-long path has the same problem. A name of 1100 letters belongs to no file in the folder, so wavLoad returns null whether or not the path fits its buffer. I keep that check and add a name that does lead to a file. It repeats "./" until it has 1100 characters and then ends in test.wav, which makes 1108 characters. Each "./" stays in the same folder, so the name still resolves to test.wav.

Two controls make that case trustworthy. First, load stores a valid wave and must return a block, which proves that the contents are acceptable under the short name. Second, std::filesystem::exists must find the file under the long name, which proves that the system itself can resolve it. After that, only the loader's own limit is left to explain the null. I stay near the present 1100 characters on purpose, since a much longer path could exceed the system's limit and blur the reason again.

The FIFO case really covers two promises: opening must not wait, and only a regular file is read. The present FIFO has no writer and no contents, so it tests the first promise well. For the second it proves little, because a loader that opened it without waiting and tried to read would get nothing and return null anyway. I keep the empty FIFO and then fill the same one with a complete valid wave.

Filling it needs some care, because opening a FIFO for writing alone waits for a reader. An std::fstream opened for both input and output holds both ends, and on Linux that open does not wait. The small wave should fit easily into the pipe's buffer, so the write does not wait either. The stream stays open while wavLoad runs, since the contents would be lost if the last end were closed. I considered a writer thread, but it would add timing to a test that is partly about not waiting.

The link to /dev/zero cannot be made valid in the same way, since the device only ever gives zeros. Here the useful difference is whether anything is read. The fixture's bytesRead counts what the process has read so far, including its own look at /proc/self/io, so the difference of two calls is small but not zero. A limit of 4096 leaves room for that overhead, and one full 4096-byte buffer from the device would already exceed it. The existing null check stays beside it.

The 8-bit row sets bits to 8 and leaves the block align at 2, although one 8-bit channel needs 1. A loader that only compared the block align with channels times bytes per value would refuse that row and still accept a proper 8-bit file. The neighbouring 24-bit row already sets a matching block align of 3. I keep the present combination under a more exact name and add proper mono and stereo rows, with block aligns of 1 and 2. The 16-bit requirement implies that both are refused.

The check of the zeroed room has a different kind of luck in it. With a body of 4 bytes the file ends after 48 bytes, the loop's 4 frames cover bytes 40 to 47, and the value at index 4 lies behind the contents. The expected 0 is right, but new heap memory is often zero even when nobody clears it. So I first load the whole wave and free it. That wave has 0x55 and 0x66 at bytes 48 and 49, and the allocator is likely to hand the same block out again.

That reuse is only likely, not certain, because it depends on the allocator and on the sizes asked for. It does no harm when it fails to happen, since the expected values hold for any block. I also add a body of 5 bytes. Then byte 48 belongs to the file and byte 49 to the room, so the value must be 0x0055: under the present lines this half-covered value is never looked at. An uncleared high byte left from the whole wave would give 0x6655 instead.

Single lengths also leave gaps between them, so I want one test that breaks a wave off at every byte count, from nothing to the whole file. The loop begins 4 bytes before the data body and so ends 4 bytes before the file does. The default wave of 52 bytes must therefore give null up to 47 bytes and a block with 4 frames from 48 bytes on. I write the condition as count + 4 >= whole.size(), which needs no separate number for each wave.

I run the same sweep over a wave with a LIST chunk before the data. There the file can break off inside a chunk that has to be stepped over, between two chunks, or inside the data chunk's own header, which the default wave reaches only at its fixed position. The frame count stays 4, because the LIST chunk does not change the data. A small helper that returns the first bytes of a file serves both this sweep and the 43-byte header.

Since wavLoad returns a heap block that the caller must free, each new successful load is followed by std::free, and std::free also accepts the null of a refused one. In the sweep I use EXPECT rather than ASSERT, so that one wrong length does not hide the others, and SCOPED_TRACE names the length that failed. The loader keeps its behaviour. If one of the sharper checks ever fails, it points to the rule that was lost.

@@ -82,6 +82,12 @@
   return b;
 }
 
+// The first `count` bytes of a file, as a copy that broke off there leaves them.
+std::vector<unsigned char> firstBytes(std::vector<unsigned char> b, size_t count) {
+  b.resize(count);
+  return b;
+}
+
 class WavLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,7 +137,9 @@
       {"rate 48001", with([](Wave& w) { w.rate = 48001; }), 0},
       {"rate 0", with([](Wave& w) { w.rate = 0; }), 0},
       {"fmt size 18", with([](Wave& w) { w.fmtSize = 18; }), 0},
-      {"8-bit", with([](Wave& w) { w.bits = 8; }), 0},
+      {"8-bit with block align 2", with([](Wave& w) { w.bits = 8; }), 0},
+      {"8-bit mono", with([](Wave& w) { w.bits = 8, w.blockAlign = 1; }), 0},
+      {"8-bit stereo", with([](Wave& w) { w.channels = 2, w.bits = 8, w.blockAlign = 2; }), 0},
       {"24-bit", with([](Wave& w) { w.bits = 24, w.blockAlign = 3; }), 0},
       {"0 channels", with([](Wave& w) { w.channels = 0, w.blockAlign = 0; }), 0},
       {"3 channels", with([](Wave& w) { w.channels = 3, w.blockAlign = 6; }), 0},
@@ -179,34 +187,73 @@
 }
 
 TEST_F(WavLoadTest, TheReadPastAShortDataChunkFindsZeroedRoom) {
-  Wave w;
-  // The file ends after 48 bytes and the loop's 4 frames cover bytes 40 to 47, so the value at
-  // index 4 lies wholly behind the file's contents.
-  w.bodyBytes = 4;
-  WavInfo* info = load(w.bytes());
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(loadSample(info->samples, info->frames), 0);
-  std::free(info);
+  // The loop's 4 frames cover bytes 40 to 47, so the value at index 4 is bytes 48 and 49. With a
+  // body of 4 bytes the file ends after 48 bytes and both lie behind its contents; with a body of
+  // 5 only the high half does.
+  struct ShortCase {
+    int bodyBytes;
+    int16_t past;
+  };
+  for (const ShortCase& c : {ShortCase{4, 0}, ShortCase{5, 0x0055}}) {
+    SCOPED_TRACE(c.bodyBytes);
+    // New heap memory is often zero by chance. The whole file has 0x55 and 0x66 at bytes 48 and
+    // 49, and its block, freed here, is likely to be handed out again for the short one.
+    std::free(load(Wave{}.bytes()));
+    Wave w;
+    w.bodyBytes = c.bodyBytes;
+    WavInfo* info = load(w.bytes());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(loadSample(info->samples, info->frames), c.past);
+    std::free(info);
+  }
 }
 
 TEST_F(WavLoadTest, FilesThatCannotBeReadGiveNoSample) {
   EXPECT_EQ(wavLoad("missing.wav"), nullptr);
-  EXPECT_EQ(load(std::vector<unsigned char>(43, 0)), nullptr) << "shorter than 44 bytes";
+  EXPECT_EQ(load(std::vector<unsigned char>(43, 0)), nullptr) << "43 zero bytes";
+  // Zeros are no wave at any length. This is the start of a valid one that claims 3 data bytes:
+  // its loop, from byte 40, would still fit, so only the missing 44th byte is wrong with it.
+  Wave w;
+  w.dataSize = 3;
+  EXPECT_EQ(load(firstBytes(w.bytes(), 43)), nullptr) << "shorter than 44 bytes";
   EXPECT_EQ(load({}), nullptr) << "empty";
   std::filesystem::create_directory(dir.file("Zindle.app/folder.wav"));
   EXPECT_EQ(wavLoad("folder.wav"), nullptr);
   std::string longName(1100, 'a');
   EXPECT_EQ(wavLoad(longName.c_str()), nullptr) << "a path longer than its buffer is as if missing";
+  // No file has that name. Every "./" stays in the same folder, so the next name does lead to a
+  // valid wave, and only its length is in the way.
+  WavInfo* info = load(Wave{}.bytes());
+  ASSERT_NE(info, nullptr);
+  std::free(info);
+  std::string longWay;
+  while (longWay.size() < 1100) longWay += "./";
+  longWay += "test.wav";
+  ASSERT_TRUE(std::filesystem::exists(dir.file("Zindle.app/" + longWay)));
+  EXPECT_EQ(wavLoad(longWay.c_str()), nullptr) << "too long a path, though the file is there";
 }
 
 // A FIFO in place of a wave (with no writer it would block open() for ever)
 // or a device is refused as soon as it is opened.
 TEST_F(WavLoadTest, OnlyARegularFileIsReadAndOpeningNeverWaits) {
   ASSERT_EQ(mkfifo(dir.file("Zindle.app/fifo.wav").c_str(), 0600), 0);
-  EXPECT_EQ(wavLoad("fifo.wav"), nullptr);
+  EXPECT_EQ(wavLoad("fifo.wav"), nullptr) << "empty and without a writer";
+  Wave w;
+  {
+    // Opened for both directions, the FIFO has its reader and its writer at once, so this open
+    // does not wait. It then holds a whole valid wave, and only its kind speaks against it.
+    std::fstream fifo(dir.file("Zindle.app/fifo.wav"), std::ios::in | std::ios::out | std::ios::binary);
+    const std::vector<unsigned char> bytes = w.bytes();
+    fifo.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    fifo.flush();
+    ASSERT_TRUE(fifo.good());
+    EXPECT_EQ(wavLoad("fifo.wav"), nullptr) << "a valid wave, but in a FIFO";
+  }
   std::filesystem::create_symlink("/dev/zero", dir.file("Zindle.app/zero.wav"));
+  // Zeros are no wave, so null alone does not tell whether the device was read; the count does.
+  const uint64_t before = bytesRead();
   EXPECT_EQ(wavLoad("zero.wav"), nullptr);
-  Wave w;
+  EXPECT_LT(bytesRead() - before, 4096u) << "refused without reading the device";
   // The link is made before its target exists, which symlinks allow; the target only has to be
   // there when wavLoad opens it.
   std::filesystem::create_symlink(dir.file("Zindle.app/real.wav"), dir.file("Zindle.app/link.wav"));
@@ -246,6 +293,23 @@
   ASSERT_NE(info, nullptr) << "exactly the limit loads";
   EXPECT_EQ(info->frames, int32_t((limit - 44) / 2));
   std::free(info);
+}
+
+// A copy that broke off at any byte is refused until the whole loop is there, which is 4 bytes
+// before the end of the data; from then on it loads with all its frames.
+TEST_F(WavLoadTest, AFileBrokenOffAnywhereLoadsOnlyWithItsWholeLoop) {
+  for (const Wave& wave : {Wave{}, with([](Wave& w) { w.before = chunk("LIST", 10, 10); })}) {
+    const std::vector<unsigned char> whole = wave.bytes();
+    for (size_t count = 0; count <= whole.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " of " << whole.size() << " bytes");
+      WavInfo* info = load(firstBytes(whole, count));
+      EXPECT_EQ(info != nullptr, count + 4 >= whole.size());
+      if (info) {
+        EXPECT_EQ(info->frames, 4);
+      }
+      std::free(info);
+    }
+  }
 }
 
 TEST_F(WavLoadTest, FilesMadeBySoxLoadOrAreRejectedByTheRules) {
